A screen reader on the scene sidebar gets only a scene's location in upper case, so two scenes in the same place sound alike and the excerpt, characters and comments go unspoken. Give assistive technology the scene number with the full heading as a row's name, and the excerpt, character names and comments as its description. Outline entries keep their title as name. What is displayed must not change.

For a scene, data() answers Qt::DisplayRole with item.parts.location.toUpper(), and for an outline entry with the outline title. That suits a list that draws number, time and type separately, but it is thin as an accessible name. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when it gets an empty string. It reads the description from Qt::AccessibleDescriptionRole. With neither accessible role handled, a screen reader is left with the bare location.

The custom roles already carry the number, excerpt, characters and comments, but only code that knows those roles can ask for them, and assistive technology does not. Widening DisplayRole would close the gap too, but it would change what the sidebar delegate probably paints and what the header documents for that role. Answering the two standard accessible roles in the model leaves DisplayRole alone and should need no change in the view. I build the strings in two small helpers beside sameText, because they depend only on a SceneListRow, and the switch in data() stays short.

Take scene number 3 titled "INT. CAR - NIGHT", with the excerpt "Rain." and the characters ANNA and BEN. Today the only text on offer is "CAR", and a scene number 7 titled "EXT. CAR - DAY" gives "CAR" as well. With the accessible roles answered, the names are "3. INT. CAR - NIGHT" and "7. EXT. CAR - DAY", and the description of the first is "Rain." and "ANNA, BEN" on two lines. I use the title as written rather than the split parts, so nothing in the heading is lost. The number is followed by a full stop instead of a word such as "Scene", so the model introduces no text that would need translating.

The excerpt is optional, and the lists of characters and comments can be empty. Empty parts are therefore dropped before joining, so a scene with only a comment gives just that comment, without blank lines in front. An outline entry has no scene to read, so its name is the outline title, the same as its display text, and its description holds only whatever notes the row carries. If an outline title is empty, the fallback to DisplayRole yields the same empty title, so nothing gets worse there. Both strings are computed from the row on each request, so they cannot go stale inside the model. Views probably hear of changed rows through the existing dataChanged signal, which is worth checking for a renumbered scene.

A test should pin the name of a numbered scene with its full heading, and the name of an outline entry. It should also cover a description with excerpt, characters and notes in that order, and one where some of them are missing. A check that DisplayRole still returns the upper-case location would guard the painted text.

@@ -34,6 +34,32 @@
         return x.title == y.title && x.excerpt == y.excerpt && x.characters == y.characters;
     }
     return a.outline->level == b.outline->level && a.outline->title == b.outline->title;
+}
+
+// The name a screen reader gives a row: the number and whole heading of a scene, since the location
+// alone does not tell two scenes in one place apart, or the title of an outline entry.
+QString accessibleName(const SceneListRow& row)
+{
+    if (!row.scene)
+        return row.outline->title;
+    return QString::number(row.scene->number) + QStringLiteral(". ") + row.scene->title;
+}
+
+// What a screen reader can add to the name: the excerpt, the characters and the comments, those
+// present, in this order and each on its own line (the characters share one).
+QString accessibleDescription(const SceneListRow& row)
+{
+    QStringList parts;
+    if (row.scene) {
+        QStringList names;
+        for (const SceneCharacter& c : row.scene->characters)
+            names << c.name;
+        parts << row.scene->excerpt.value_or(QString()) << names.join(QStringLiteral(", "));
+    }
+    for (const SceneListNote& n : row.notes)
+        parts << n.text;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The positions in `values` of one longest strictly increasing run (not necessarily contiguous).
@@ -76,6 +102,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return r.scene ? item.parts.location.toUpper() : r.outline->title;
+    case Qt::AccessibleTextRole:
+        return accessibleName(r);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(r);
     case IdRole:
         return r.id();
     case IsSceneRole:
